When the engine refuses the file levels of a torrent that has a download order, the controller still treats them as delivered. The background check then skips them as already sent, so the engine keeps its old levels until the computed levels change or the user acts again.

Refused levels should go out again at a later level check for as long as the torrent keeps its order, even if the torrent counts as finished. The first refusal should still show its error notice. The background retries, including their details fetch, should post no further notices.

The controller turns a stored file order into one level per file and notes the last set as text in `m_lastLevels`. Both `saveFileOrder` and `advanceFileOrders` write that note before the engine has answered. The background check compares the freshly computed text with the note and moves on when they match. The note therefore means "we tried to send this", while the comparison reads it as "the engine has this". The two differ as soon as `setFileLevels` fails.

Take a torrent whose order gives the levels 6, 2, 7. The user moves a file, `saveFileOrder` notes "6,2,7", and the engine throws. The order is still stored, so the app goes on believing in it. At the next background check the levels are again 6, 2, 7, `m_lastLevels.value(s.hash) == text` holds, and the loop continues. Nothing is sent until a file completes and shifts the levels, or the user touches the files again. A failure inside `advanceFileOrders` ends the same way, because the result of `guard(send)` is ignored there.

This matters more than a lost call usually would. The controller probably answers a file's priority and rank from the stored order when there is one, so the files tab shows the user's choice while the engine downloads by the old levels. One error notice is the only hint, and it is gone after a moment.

The simplest idea is to write the note only after the engine accepts. I decide against it because `each` and `guard` are awaited, and a poll may run in the meantime. With no current note, that poll could compute the same levels and send them a second time. Noting first and correcting the note on failure keeps the protection against repeats that the present order of statements gives.

For the correction I use a marker, `kRefusedLevels`, stored in the same map. Real level text is numbers joined by commas, so the word "refused" can never equal a computed set, and the existing comparison then sends the levels without a new rule. Simply removing the note would also cause a resend, but it would look the same as a torrent whose levels have not been sent at all. I need that distinction, because a first attempt should report its failure and a repeat should not. The map already exists in the class, so no new member is needed.

Both senders need the same failure handling, so it goes into one coroutine, `sendLevels`. It awaits the engine, and in the handler it marks the note and rethrows the same exception. The rethrow matters: `each` and `guard` still receive the failure, so the notice for a user's move or for a first background attempt comes out as it does today. The handler contains no `co_await`, which C++ would not allow there.

The handler marks the note only if it still holds the text of the set that failed. Suppose the user moves a file twice quickly, the first send carries "6,2,7" and the second "7,2,6". If the first fails after the second has been noted, the note reads "7,2,6" and stays that way, because the failed set is no longer wanted. If two identical sets overlap and only one fails, the note may be marked although the engine has the levels. The cost is one redundant send, which is harmless.

The background loop skips finished torrents, and for refused levels that is the wrong shortcut. If the user turns a skipped file of a finished torrent back on and the engine refuses, nothing would ever retry, and the torrent would stay finished for exactly that reason. So a finished torrent passes when its note is the marker. I test for a stored order first, so torrents without one still cost a single lookup in this loop.

Retries follow the existing pace. The check time is stamped before the fetch, so a torrent that keeps being refused is tried again only after 5000 ms. That is the same rate at which unfinished ordered torrents are already checked, so I see no need for a growing delay. If the levels have changed by then, the retry sends the current ones, not the refused ones, because they are computed from the details just fetched.

An error notice every five seconds would be worse than the problem itself, so retries are quiet. They await `sendLevels` directly and swallow the exception instead of going through `guard`, and the details fetch is asked not to notify when the levels stand refused. I read the note again after the fetch, since a move may have replaced it while the details were on their way. With the example, the note is "refused" at the next check, differs from "6,2,7", is replaced by "6,2,7", and the levels go out. If the engine accepts, the following check skips as usual. If it refuses, the marker comes back.

One case stays outside on purpose. When an order becomes empty, `saveFileOrder` removes both the order and its note and then sends the final levels. If that send fails, `sendLevels` finds no note and marks nothing, so there is no retry. The background check has no order to compute levels from by then. The failure is still reported through `each`, as it is now.

A test should let the engine refuse `setFileLevels` once, move a file, and advance the clock by 5000 ms: the same levels must be sent again, and a further check must send nothing. A second test should keep the engine refusing over several checks and expect exactly one error notice from the level sends. A third should do the same for a torrent that reports itself finished, and confirm that a finished torrent whose levels were accepted is still left alone. It is also worth checking that a refusal arriving after a newer move leaves the newer note in place.

@@ -1,6 +1,6 @@
 // The per-torrent file download order: turning it into engine priority levels,
-// the user's moves and priorities, and keeping the levels current as files
-// complete.
+// the user's moves and priorities, keeping the levels current as files
+// complete, and sending levels again that the engine refused.
 #include "state/torrent_controller.h"
 
 #include "state/error_text.h"
@@ -15,6 +15,10 @@
 
 // A torrent's file levels are recomputed at most once every 5000 ms.
 constexpr std::int64_t kLevelCheckMs = 5000;
+
+// Stands in m_lastLevels for a set the engine refused. Level text is numbers and commas, so no set
+// ever equals it and the next level check sends the levels again.
+constexpr QLatin1String kRefusedLevels("refused");
 
 // Levels become text such as "0,1,2" so they can be compared with the last set sent and repeats
 // skipped.
@@ -25,6 +29,23 @@
     for (const int level : levels)
         parts.append(QString::number(level));
     return parts.join(QLatin1Char(','));
+}
+
+// Sends one torrent's levels, which the caller has already noted in lastLevels. A refusal marks
+// that note and is passed on to the caller.
+QCoro::Task<void> sendLevels(TorrentEngine& engine, QHash<QString, QString>& lastLevels, QString hash,
+                             QList<int> levels)
+{
+    try {
+        co_await engine.setFileLevels(hash, levels);
+    } catch (...) {
+        // A newer set may have been noted while this one was on its way; its note stays. Without a
+        // note, the order is gone and there is nothing to send again.
+        const auto it = lastLevels.find(hash);
+        if (it != lastLevels.end() && *it == joined(levels))
+            *it = kRefusedLevels;
+        throw;
+    }
 }
 
 } // namespace
@@ -167,9 +188,10 @@
         m_fileOrders.remove(hash);
         m_lastLevels.remove(hash);
     } else {
+        // Noted before the send, so that a poll in the meantime does not send the same levels.
         m_lastLevels.insert(hash, joined(levels));
     }
-    const HashAction send = [this, levels](QString h) { return m_engine.setFileLevels(h, levels); };
+    const HashAction send = [this, levels](QString h) { return sendLevels(m_engine, m_lastLevels, h, levels); };
     QList<QString> targets{hash};
     co_await each(std::move(targets), send);
     // The whole map is written, including a removal made above.
@@ -183,8 +205,13 @@
     if (m_fileOrders.isEmpty())
         co_return;
     for (const TorrentStatus& s : std::as_const(list)) {
-        // Finished torrents and torrents without an order need no new levels.
-        if (s.isFinished || !m_fileOrders.contains(s.hash))
+        // Torrents without an order need no new levels.
+        if (!m_fileOrders.contains(s.hash))
+            continue;
+        // Neither do finished ones, unless the engine refused their last levels: a file just turned
+        // back on would otherwise never start.
+        const bool refused = m_lastLevels.value(s.hash) == kRefusedLevels;
+        if (s.isFinished && !refused)
             continue;
         const auto checked = m_lastLevelCheck.constFind(s.hash);
         if (checked != m_lastLevelCheck.cend()) {
@@ -195,7 +222,8 @@
         }
         // The time is stamped before the fetch, so a failed fetch also waits the full 5000 ms.
         m_lastLevelCheck.insert(s.hash, moment);
-        const std::optional<TorrentDetails> details = co_await detailsFor(s.hash);
+        // The user already knows of refused levels, so a retry fetches without a notice.
+        const std::optional<TorrentDetails> details = co_await detailsFor(s.hash, !refused);
         if (!details || details->files.isEmpty())
             continue;
         const auto order = m_fileOrders.constFind(s.hash);
@@ -204,11 +232,22 @@
         const QList<int> levels = order->levels(details->files);
         const QString text = joined(levels);
         // Identical levels are not sent again, which keeps each poll from repeating engine calls.
-        if (m_lastLevels.value(s.hash) == text)
+        // The note is read after the fetch, because a move may have replaced it in the meantime.
+        const QString noted = m_lastLevels.value(s.hash);
+        if (noted == text)
             continue;
         m_lastLevels.insert(s.hash, text);
+        if (noted == kRefusedLevels) {
+            // The first refusal was reported, so a retry that fails as well stays quiet.
+            try {
+                co_await sendLevels(m_engine, m_lastLevels, s.hash, levels);
+            } catch (...) {
+                // sendLevels has marked the note again, so a later check makes the next try.
+            }
+            continue;
+        }
         const QString hash = s.hash;
-        const Action send = [this, hash, levels]() { return m_engine.setFileLevels(hash, levels); };
+        const Action send = [this, hash, levels]() { return sendLevels(m_engine, m_lastLevels, hash, levels); };
         co_await guard(send);
     }
 }
